The window tests try several per-pane actions on pane 0 alone: the TOC button, a click on an element, a double click that starts a receive job, and the message for a failing handler. A control in pane 1 or 2 that is connected to another pane's handler would pass unnoticed. These four actions should be checked in each of the three panes, in a way that shows when an action lands in the wrong pane. The date box should also be checked per pane: ticking it shows that pane's date list and no other. The existing checks must stay.

The four tests I want to change all have the same shape: they open the window, act on a widget with index 0, and look at no control of pane 1 or 2. ButtonClickReachesItsCommand clicks Command_toc 0 and reads Timer1[0]. ListClickPutsTheElementCommandOnTheClipboard, DoubleClickOnAnElementStartsItsReceiveJob and AFailingHandlerIsToldNotFatal work with the pane 0 text box and element list, and the last two with its host box as well.

That is a weak spot, because the main job of this window is to pass each control event to the right handler with the right index. MainWindow has a connectPane that takes the pane number, and the MainForm handlers such as List_elt_Click and Command_toc_Click take it as an int. The mistake most likely in such code is a wrong index, and index 0 is the value least able to reveal it. A connection that passes a constant 0 behaves perfectly in a test that only uses pane 0.

Take a click on row 1 of the element list as an example. Today the test types PRJ*SRC into pane 0, adds MAIN/R1 and LIB/R2, clicks row 1 and expects the clipboard to hold "OLD PRJ*SRC.LIB/R2". Suppose pane 2's list were connected to the handler with index 0. Nothing in that test touches pane 2, so the clipboard text would still match and the test would pass.

Running the same steps in pane 2 is most of the remedy, but empty neighbours make for a poor contrast. I therefore want the two panes that are not under test to hold a host, a file name and an element of their own. They get OTHER*FILE and OTHER/X1, while the pane under test gets PRJ*SRC. With the faulty connection above, the handler would then read pane 0, where the file is OTHER*FILE, so the expected text with PRJ*SRC could not appear on the clipboard.

There are two ways to cover three panes: a loop inside each test, or a parameterised test. A loop would keep one window and one RecordingDesktop across the panes, so the messages, startedBatches and clipboard of one pass would leak into the next. Each pass would have to clear them or count from a baseline. A second call to open() in the same test would build a new window before the old one is released, and I would rather not depend on how two live windows share one program folder.

A parameterised fixture avoids both problems. MainWindowPaneTest derives from MainWindowTest, takes the pane as an int parameter, and is instantiated with Range from 0 to MainForm::kPanes. GoogleTest then builds a fresh fixture for each pane, with its own folder, desktop and window. A failure also carries the parameter in the test name, so the pane at fault is known at once. For parameter 0 the driven widgets, the typed texts and the expected values are the ones used today.

The shared setup belongs in the fixture as openWithOtherPanesFilled. It calls open() and then walks over the panes, skipping the one given by GetParam(). For the others it selects the first host, sets the text box and adds one element. It sets the text and the row through the form because those panes are only background. In the clipboard and receive tests, the pane under test still gets its file name typed key by key through the widget.

For the TOC button, the point is that the clicked pane has no file name while its neighbours have everything a request needs. A click that went to a neighbour would probably start a job instead of showing a message. The present test looks at the message and at one timer. I add that startedBatches is empty, which its own comment already promises with "not in a job", and I look at the timers of all three panes. The clicked pane has no host selected either, so I do not tie the test to the wording of the message.

For the list click, the selection check can also say more. The row index of the driven pane must be 1, as today, and the other two panes must still report -1, which the ListBox interface gives as the value when nothing is selected. The neighbours hold a row each, so a stray selection there has something to land on.

For the double click, the present check is that List_send[0] has one entry. I keep that for the driven pane and require zero entries in the other two. Take pane 1 as the example: the expected counts are 0, 1, 0, and a receive queued under the wrong pane would give 1, 0, 0 or 0, 0, 1. The checks that follow, one started batch whose path ends in RECV.BAT, stay as they are and now run for each pane. I expect the same ending for every pane, since the handler is one function that takes the index.

The failing handler test matters per pane for a different reason. The header says that forward shows an escaping failure to the user, but each connection has to go through it. A connection in pane 1 that called its handler directly would let the exception out into Qt. Doing the same double click on the 40000-character row in each pane covers that. The expected two messages, the empty startedBatches and the visible window are unchanged.

The date box has no typed input, so it needs no filled neighbours and can use plain open(). The test clicks Check_date in one pane and then compares, for every pane, the checked state and the visibility of List_date with whether that pane is the clicked one. For parameter 2 this expects false, false, true. I also compare each element list's x position with the form's own position after twipsToPixels, because the layout runs again on that click.

I write this as a new test beside the layout test that is already there, and do not fold the two together. The existing one probably relies on a particular pane being ticked to show that another pane moves, and I do not want to claim the same movement for every choice of pane without checking the layout arithmetic. Keeping both means no present check is lost or weakened.

Some per-pane controls stay out of this on purpose. The List_2200file lists are not alike: the visibility checks depend on settings for index 0 and not for index 1, so one expectation for all three panes would be wrong for them. The change is confined to actions whose handler plausibly does the same thing in each pane.

The cost is small. Four tests become twelve and the date test adds three, each opening one window and none waiting on a clock. The four converted tests keep their names but move to the suite MainWindowPaneTest, so a filter that spells out the old suite name for one of them would have to follow. No new header is needed, since the parameter support comes with gtest.h.

@@ -68,6 +68,24 @@
   forms::RecordingDesktop desktop;
   std::unique_ptr<MainWindow> window;
 };
+
+// Runs a test once for each pane, every time in a window of its own.
+class MainWindowPaneTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the window and gives the two panes that are not under test a host, a file and an element
+  // of their own, so an event that reaches the wrong pane gives a different result.
+  void openWithOtherPanesFilled() {
+    open();
+    for (int i = 0; i < MainForm::kPanes; ++i) {
+      if (i == GetParam()) continue;
+      widget<QComboBox>(u"Combo_host", i)->setCurrentIndex(0);
+      form().Text_2200file[i]->setText(u"OTHER*FILE");
+      form().List_elt[i]->addItem(u"OTHER/X1");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPane, MainWindowPaneTest, ::testing::Range(0, MainForm::kPanes));
 
 TEST_F(MainWindowTest, OpensLoadedWithTheDesignedCaptionAndSize) {
   open();
@@ -175,6 +193,21 @@
   }
 }
 
+// The date box of a pane shows that pane's date list and no other.
+TEST_P(MainWindowPaneTest, DateBoxClickShowsOnlyItsOwnDateList) {
+  open();
+  const int driven = GetParam();
+  QTest::mouseClick(widget<QCheckBox>(u"Check_date", driven), Qt::LeftButton);
+  for (int i = 0; i < MainForm::kPanes; ++i) {
+    EXPECT_EQ(form().Check_date[i]->checked(), i == driven) << i;
+    EXPECT_EQ(widget<ElementListView>(u"List_date", i)->isVisible(), i == driven) << i;
+    // Whichever pane was ticked, the widgets stand where the layout put them.
+    EXPECT_EQ(widget<ElementListView>(u"List_elt", i)->x(),
+              twipsToPixels(form().List_elt[i]->left()))
+        << i;
+  }
+}
+
 TEST_F(MainWindowTest, ResizeHandsTheClientWidthToTheLayout) {
   open();
   window->resize(600, 500);
@@ -211,14 +244,15 @@
 }
 
 // A TOC request with no file named is refused with a message, and the
-// pane's timer stays off.
-TEST_F(MainWindowTest, ButtonClickReachesItsCommand) {
-  open();
-  // No file name has been typed into pane 0, so the TOC click must end in a message and not in a
+// timers of all panes stay off.
+TEST_P(MainWindowPaneTest, ButtonClickReachesItsCommand) {
+  openWithOtherPanesFilled();
+  // Only the clicked pane has no file name, so the TOC click must end in a message and not in a
   // job.
-  QTest::mouseClick(widget<QPushButton>(u"Command_toc", 0), Qt::LeftButton);
+  QTest::mouseClick(widget<QPushButton>(u"Command_toc", GetParam()), Qt::LeftButton);
   ASSERT_FALSE(desktop.messages.empty());
-  EXPECT_FALSE(form().Timer1[0]->enabled());
+  EXPECT_TRUE(desktop.startedBatches.empty());
+  for (int i = 0; i < MainForm::kPanes; ++i) EXPECT_FALSE(form().Timer1[i]->enabled()) << i;
 }
 
 // Builds mime data from URL strings. The caller owns the result and must delete it.
@@ -295,30 +329,37 @@
 
 // The prefix option the user clicked and the file typed reach the
 // clipboard command through the widgets.
-TEST_F(MainWindowTest, ListClickPutsTheElementCommandOnTheClipboard) {
-  open();
+TEST_P(MainWindowPaneTest, ListClickPutsTheElementCommandOnTheClipboard) {
+  openWithOtherPanesFilled();
+  const int driven = GetParam();
   // Typed key by key so the text arrives through the widget, not through the form.
-  QTest::keyClicks(widget<LineEdit>(u"Text_2200file", 0), QStringLiteral("PRJ*SRC"));
+  QTest::keyClicks(widget<LineEdit>(u"Text_2200file", driven), QStringLiteral("PRJ*SRC"));
   QTest::mouseClick(widget<QRadioButton>(u"Option_OLD"), Qt::LeftButton);
-  form().List_elt[0]->addItem(u"MAIN/R1");
-  form().List_elt[0]->addItem(u"LIB/R2");
-  clickRow(widget<ElementListView>(u"List_elt", 0), 1);
-  EXPECT_EQ(form().List_elt[0]->listIndex(), 1);
+  form().List_elt[driven]->addItem(u"MAIN/R1");
+  form().List_elt[driven]->addItem(u"LIB/R2");
+  clickRow(widget<ElementListView>(u"List_elt", driven), 1);
+  // The other panes have a row as well, but none of theirs is selected.
+  for (int i = 0; i < MainForm::kPanes; ++i) {
+    EXPECT_EQ(form().List_elt[i]->listIndex(), i == driven ? 1 : -1) << i;
+  }
   // The clipboard text is built as option name, space, file, '.', element. Here that gives "OLD" +
   // " " + "PRJ*SRC" + "." + "LIB/R2".
   EXPECT_EQ(desktop.clipboard, u"OLD PRJ*SRC.LIB/R2");
 }
 
-TEST_F(MainWindowTest, DoubleClickOnAnElementStartsItsReceiveJob) {
-  open();
+TEST_P(MainWindowPaneTest, DoubleClickOnAnElementStartsItsReceiveJob) {
+  openWithOtherPanesFilled();
+  const int driven = GetParam();
   // Index 1 is HOSTB, the second host in the settings.
-  widget<QComboBox>(u"Combo_host", 0)->setCurrentIndex(1);
-  QTest::keyClicks(widget<LineEdit>(u"Text_2200file", 0), QStringLiteral("PRJ*SRC"));
-  form().List_elt[0]->addItem(u"MAIN/R1");
+  widget<QComboBox>(u"Combo_host", driven)->setCurrentIndex(1);
+  QTest::keyClicks(widget<LineEdit>(u"Text_2200file", driven), QStringLiteral("PRJ*SRC"));
+  form().List_elt[driven]->addItem(u"MAIN/R1");
   // Sends the full press, release, double click, release sequence to the list.
-  doubleClickRow(widget<ElementListView>(u"List_elt", 0), 0);
+  doubleClickRow(widget<ElementListView>(u"List_elt", driven), 0);
   EXPECT_TRUE(desktop.messages.empty()) << platform::toUtf8(desktop.messages.front());
-  EXPECT_EQ(form().List_send[0]->count(), 1);
+  for (int i = 0; i < MainForm::kPanes; ++i) {
+    EXPECT_EQ(form().List_send[i]->count(), i == driven ? 1 : 0) << i;
+  }
   ASSERT_EQ(desktop.startedBatches.size(), 1u);
   // One receive batch is started, and the element is queued in the pane's send list.
   EXPECT_TRUE(desktop.startedBatches[0].ends_with(u"RECV.BAT"));
@@ -367,13 +408,14 @@
 
 // A row too long for the text routines makes the receive fail; the user
 // is told and the window stays.
-TEST_F(MainWindowTest, AFailingHandlerIsToldNotFatal) {
-  open();
-  widget<QComboBox>(u"Combo_host", 0)->setCurrentIndex(0);
-  form().Text_2200file[0]->setText(u"PRJ*SRC");
+TEST_P(MainWindowPaneTest, AFailingHandlerIsToldNotFatal) {
+  openWithOtherPanesFilled();
+  const int driven = GetParam();
+  widget<QComboBox>(u"Combo_host", driven)->setCurrentIndex(0);
+  form().Text_2200file[driven]->setText(u"PRJ*SRC");
   // The 40000-character row is what makes the handler fail.
-  form().List_elt[0]->addItem(std::u16string(40000, u'A'));
-  doubleClickRow(widget<ElementListView>(u"List_elt", 0), 0);
+  form().List_elt[driven]->addItem(std::u16string(40000, u'A'));
+  doubleClickRow(widget<ElementListView>(u"List_elt", driven), 0);
   // The click before the double click fails the same way.
   ASSERT_EQ(desktop.messages.size(), 2u);
   for (const auto& message : desktop.messages) {
